Finding the noted rows again costs more than it should. A list whose keys come in order gets a search over the keys of all the spans each time the key moves on to a neighbouring one, although the place wanted is right beside the last. The working memory is also sized by where the last span ends, not by how many rows the spans hold. Make the cost of each lookup follow the distance from the previous key, and size the memory by the spans' rows. Spans without rows should succeed without needing memory. Results for other spans must stay the same.

The lookup in findNotedRows keeps a pointer `run` to the place of the previous key and tests whether that place also fits the next one. The test accepts it when `run[-1].key > key` and `run->key <= key`, with the two ends of the array treated as open. Otherwise it calls std::partition_point over the whole of [begin, end). The comment above it says that lists come mostly in order and that a key often has the place of the key before it.

That reasoning holds only for a repeated key, or for a key that falls into the same gap between two runs. When an ordered list moves from one key of the spans to the next, the place moves by one run and the test fails. So the case that the comment has in mind, a list in order, still pays for a full binary search at each new key that has a run.

A small example shows it. Take five runs with the keys 0x50, 0x40, 0x30, 0x20 and 0x10, in falling order as in the table, and a list that gives 0x10 and then 0x20. After 0x10, `run` is begin + 4. For 0x20 the test reads `run[-1].key`, which is 0x20 and not above 0x20, so partition_point starts again over all five runs. In a falling list, 0x50 is accepted at begin, but 0x40 then fails because 0x50 <= 0x40 is false. With a million runs, each of these steps takes about twenty comparisons to move one place.

The answer I want is the same as today's: the first run whose key is not above the key asked for, or `end`. Only the way to it changes. I start from the previous answer, see on which side the new one lies, and probe outwards with a step that doubles until the answer is enclosed. partition_point then finishes inside that range. The cost grows with the logarithm of the distance moved, not of the number of runs.

In the same example, the move from 0x10 to 0x20 starts at begin + 4, whose key is not above 0x20. The first probe, begin + 3, holds 0x20 and is not above it either, so it becomes the upper end. The next probe is two runs further back, at begin + 1, and holds 0x40, which is above. Only begin + 2 is left to test, its 0x30 is above, and the result is begin + 3. The falling move from 0x50 to 0x40 is shorter still: begin is above 0x40, begin + 1 is not, and the remaining range is empty.

I considered testing just the two neighbouring runs before the full search. That would serve a perfectly ordered list whose every key has a run, but a list that skips a few runs would be back at the full price. A hash table from key to run would make the order irrelevant, but it needs a second allocation, and with it another way to fail. The runs are already sorted, so the doubling search needs no memory. Its price is that a jump across most of the array can take up to about twice the comparisons of a plain binary search, which I accept because the code already expects lists mostly in order.

A repeated key must stay cheap, since rows that share a key are likely to follow one another. There `*from` is not above the key, and the first probe backwards is the run before it, which is above. Both ends then meet at `from`, and partition_point gets an empty range. These are the same two comparisons that the present test makes.

The ends need care. `from` may be `end` when the previous key was below every run, so it must be compared with `end` before it is dereferenced, and the search then goes backwards. In each direction the step is checked against the distance left before the probe is formed, so no pointer leaves [begin, end]. If the loop stops for lack of distance, the bound stays at `begin` or `end`, and partition_point covers the rest, so the final range always encloses the answer.

The second cost is the room for the runs. `count` is `bounds[bound_count - 1]`, a position in the table, and it is used as if it were a number of rows. For the bounds {900000, 900004} the present lines take room for 900004 runs of 16 bytes, about 14 MB, for a span of four rows. Summing the lengths of the spans gives 4, which is enough even if every row has its own key. The callers pass either lists of spans or the whole table as one span. For the whole table the two numbers agree, so the gain is for separate spans.

The sum also settles the empty case. With bounds {0, 0} the present code asks for zero runs, and `take` hands that size to malloc, which is allowed to answer with null. The function would then return false, which its declaration reserves for a lack of memory. Returning true when the spans hold no rows avoids the allocation. It covers `bound_count == 0` too, because the summing loop then reads no bound. Past that point there is at least one row and so at least one run, which makes the later `run_count == 0` test superfluous.

The rest of the walk can stay. The key_bits filter still turns away most rows before any search, and a key that passes it by accident still lands on a place whose key differs and is skipped by the comparison after the search. `run->taken` still hands out positions in the order of noting. Since the search now relies openly on falling keys, the comment on key_run should say that an array of runs keeps the order of the table. The sums are in size_t, and ptrdiff_t for the step calls for the cstddef header.

A test should compare noted_at for one set of rows noted in rising, falling and shuffled order, with some keys repeated and some outside the spans, because those reach both directions and both ends of the search. It should also pin that spans without rows return true and leave noted_at untouched. The saving in comparisons and memory does not show in the results, so correctness is what these tests can hold; any gain in time remains to be measured.

@@ -4,6 +4,7 @@
 #include "noted_rows.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -71,18 +72,60 @@
 namespace {
 // The rows of one key in the table, and how many of its noted rows have been
 // given their place: those of one key stand in the order in which they were
-// noted.
+// noted. An array of runs keeps the order of the table, so that the keys in
+// it fall from each run to the next.
 struct key_run {
   uint64_t key;
   int32_t start, taken;
 };
+
+// How many rows of the table the spans hold: there are no more runs in them.
+size_t rowsInSpans(const int32_t *bounds, int32_t bound_count) {
+  size_t rows = 0;
+  for (int32_t b = 0; b < bound_count; b += 2)
+    rows += static_cast<size_t>(bounds[b + 1] - bounds[b]);
+  return rows;
+}
+
+// The first run of [begin, end) whose key is not above `key`, or end: the run
+// of `key`, if it has one. The search sets out from `from`, the answer for the
+// key before, and doubles its step until it has the answer between two runs,
+// so that what it costs grows with the distance and not with the runs.
+key_run *firstNotAbove(key_run *begin, key_run *end, key_run *from, uint64_t key) {
+  const auto above = [key](const key_run &r) { return r.key > key; };
+  // The runs before `low` are above the key, those from `high` on are not.
+  key_run *low = begin, *high = end;
+  if (from != end && above(*from)) {
+    low = from + 1;
+    for (ptrdiff_t step = 1; step <= end - low; step *= 2) {
+      key_run *probe = low + (step - 1);
+      if (!above(*probe)) {
+        high = probe;
+        break;
+      }
+      low = probe + 1;
+    }
+  } else {
+    high = from;
+    for (ptrdiff_t step = 1; step <= high - begin; step *= 2) {
+      key_run *probe = high - step;
+      if (above(*probe)) {
+        low = probe + 1;
+        break;
+      }
+      high = probe;
+    }
+  }
+  return std::partition_point(low, high, above);
+}
 }  // namespace
 
 bool findNotedRows(int32_t *noted_at, const int32_t *bounds, int32_t bound_count) {
-  if (bound_count == 0) return true;
-  const int32_t count = bounds[bound_count - 1];
+  // Spans without rows need no memory, and so cannot run out of it.
+  const size_t span_rows = rowsInSpans(bounds, bound_count);
+  if (span_rows == 0) return true;
   owned<key_run> runs;
-  if (!runs.take(static_cast<size_t>(count))) return false;
+  if (!runs.take(span_rows)) return false;
   // Most noted rows stand in no span: the set of the spans' keys turns
   // nearly all of them away with one look.
   key_bits in_spans = {};
@@ -95,16 +138,14 @@
         addKey(in_spans, key);
       }
     }
-  if (run_count == 0) return true;
   key_run *begin = runs.data, *end = runs.data + run_count, *run = begin;
   const noted_row *const first = noted_rows.rows;
   for (const noted_row *noted = first; noted != noted_rows.end; ++noted) {
     const uint64_t key = noted->key;
     if (!mayHold(in_spans, key)) continue;
-    // Lists come mostly in order: the place of a key is often that of the
-    // key before it.
-    if (!((run == begin || run[-1].key > key) && (run == end || run->key <= key)))
-      run = std::partition_point(begin, end, [key](const key_run &r) { return r.key > key; });
+    // Lists come mostly in order, rising or falling: the place of a key is
+    // often that of the key before it, or one close by.
+    run = firstNotAbove(begin, end, run, key);
     if (run == end || run->key != key) continue;
     int32_t at = run->start + run->taken++;
     // A table that is not that of the noted rows is a fault of the caller,
